KeepsCallsAndPlaysThemBack claims that playback leaves the target context with its own state, but its font check cannot fail. The recording ends by selecting a font of height 16, and 16 is also the height the test expects of the target. The background color is not exercised, the kept calls are compared only by kind, and the fill only by count. Please make these checks tell restored state from played or default state, including the background mode and a recording that ends with its own state still set. They should also verify the recorded arguments and the filled area.

The claim under test is that PlayMetaFile draws the kept calls into a context and then hands that context back with its own font, colors and modes. The last three lines of the playback part of KeepsCallsAndPlaysThemBack are meant to prove this. I compare each of them with what the target would hold if nothing were put back, because a check that holds in both situations proves nothing.

The font check is the one that fails this comparison. The recording selects a font of height -20, draws, and then selects the previous font back, which is the metafile context's default with height 16. The target never selects a font of its own, so its height is also 16. The check then expects 16, and that is true whether the target's font is put back or simply left as the last record set it.

Take a playback that forgets the font completely. Under the present lines the last kept call leaves the target at height 16, the test compares 16 with 16, and it passes. If the target selects its own font of height 24 beforehand, the same faulty playback still leaves 16, the test expects 24, and it fails. A correct playback gives 24 and passes.

The text color check is sound: the target starts with RGB(7, 7, 7) and the recording sets RGB(1, 2, 3), so a missing restore shows. That is the pattern to extend. The target's value should differ from the played value and also from the value of a new context, since a playback that resets to defaults is as wrong as one that leaves the played state behind.

The background color is absent from the test, although MetaRecord has a SetBkColor kind and CRecordingDC stores the color with every logged call. I record RGB(4, 5, 6) in the metafile and give the target RGB(8, 8, 8). The played text must then report the first value, and the target must hold the second afterwards. Recording one more setter makes the final font selection the seventh record, so the comment that calls it the sixth has to change, along with the list of expected kinds.

The background mode needs different treatment, because it has only two values. In the existing test the recording sets TRANSPARENT and the target is OPAQUE, so a forgotten restore is caught, but a playback that resets the mode to its default is not. Catching that needs a target in TRANSPARENT mode and a recording that leaves OPAQUE behind. Both arrangements cannot live in one playback, so a second test is the straightforward answer.

That second test also covers a recording that ends without tidying up. The existing one selects the previous font before closing, which is good manners but hides exactly the state that playback has to undo. In the new test the metafile closes with its font of height -12, its colors and OPAQUE mode all still in force, while the target has height 24, RGB(7, 7, 7), RGB(8, 8, 8) and TRANSPARENT.

I play that metafile twice into the same target. The first text is recorded as red and transparent, the second as blue and opaque, so the logged calls show whether each setter takes effect at its place in the order. On the second pass the same values must come out again, which shows that playing does not use up or alter the handle. I clear the log before each pass, so the expected count of two text calls applies to that pass alone.

The records have a similar weakness. The loop compares only their kinds, so a SetTextColor record holding the wrong color, or a FillRect record holding an empty rectangle, satisfies it. Some of those values are checked indirectly through the played text, but the rectangle is not. I compare the fields that MetaRecord documents for each kind: the logical font, the setter's value, the position and text, and the rectangle.

For the fonts I use SameLogFont instead of the height alone. CFont.h declares it as equality of every field, with face names compared up to their terminator, which is what a kept font selection should satisfy. The last record is compared with the logical font of `previous`, so the test does not repeat the default font's details. The color values are cast to COLORREF because MetaRecord holds them in a signed LONG, and a mixed-sign comparison could draw a compiler warning.

The fill is the other thin spot on the playback side: the test counts one FillRect call and says nothing about where it lands or in which color. MetaRecord's comment for `value` mentions only the setters, so I would rather not assert that the fill color is kept in that field. I could read the arguments from CRecordingDC's log, but their exact layout for a rectangle is something I would have to assume. Pixels do not depend on either detail.

So I play the same metafile into a CCairoDC image of 40 by 40 pixels, which starts out white. The rectangle runs from 0 to 4 in both directions with its right and bottom edges excluded, so pixels (0, 0) and (3, 3) must be RGB(9, 9, 9), and (4, 4) must still be white. The text starts at (5, 7) and is drawn transparently, so it should not reach (4, 4). If playback lost the rectangle, the present count of one would still pass, while pixel (3, 3) would stay white and fail.

I leave character spacing out of this. PlayMetaFile's comment names the font, colors and modes as what is put back, and I prefer to hold the test to that wording. Spacing also interacts with measuring on the attribute context, which is a separate question from the one these checks answer.

No existing expectation gets weaker. The font height expected after playback moves from 16 to 24 because the target now has a font of its own, and the kind list grows by one entry. Everything else is additional, and nothing outside the test needs to change, since the headers already declare every call I rely on. I expect the program to satisfy all of it as it stands, because the new expectations follow from what those headers promise.

@@ -34,9 +34,10 @@
     const LOGFONT lf = Font(-20);
     big.CreateFontIndirect(&lf);
     // The previous font is kept so it can be selected back before closing, and that reselect
-    // becomes the sixth record.
+    // becomes the seventh record.
     CFont* previous = meta.SelectObject(&big);
     meta.SetTextColor(RGB(1, 2, 3));
+    meta.SetBkColor(RGB(4, 5, 6));
     meta.SetBkMode(TRANSPARENT);
     SIZE size{};
     // Measured on the attribute context's fake metrics: 10 pixels a character.
@@ -58,15 +59,31 @@
     const auto& records = GetMetaFileRecords(mf);
     // Each drawing or state call made while recording appears once, in call order; the extent
     // query leaves no record.
-    const MetaRecord::Kind kinds[] = {MetaRecord::SelectFont, MetaRecord::SetTextColor, MetaRecord::SetBkMode,
-                                      MetaRecord::TextOut, MetaRecord::FillRect, MetaRecord::SelectFont};
+    const MetaRecord::Kind kinds[] = {MetaRecord::SelectFont, MetaRecord::SetTextColor, MetaRecord::SetBkColor,
+                                      MetaRecord::SetBkMode,  MetaRecord::TextOut,      MetaRecord::FillRect,
+                                      MetaRecord::SelectFont};
     ASSERT_EQ(records.size(), std::size(kinds));
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].kind, kinds[i]) << i;
+    // Each record also holds what its call was given.
+    EXPECT_TRUE(SameLogFont(records[0].lf, lf));
+    EXPECT_EQ(static_cast<COLORREF>(records[1].value), RGB(1, 2, 3));
+    EXPECT_EQ(static_cast<COLORREF>(records[2].value), RGB(4, 5, 6));
+    EXPECT_EQ(records[3].value, TRANSPARENT);
+    EXPECT_EQ(records[4].rect.left, 5);
+    EXPECT_EQ(records[4].rect.top, 7);
+    EXPECT_EQ(records[4].text, u"abc");
+    EXPECT_TRUE(records[5].rect == r);
+    EXPECT_TRUE(SameLogFont(records[6].lf, previous->GetLogFontRef()));
 
     CRecordingDC target;
-    // Setting a text color before playback lets the test tell the played state apart from the
-    // target's own state.
+    // The target's font and colors differ both from the played ones and from a new context's, so
+    // the test can tell its own state apart from state that was played or reset.
+    CFont own;
+    const LOGFONT ownLf = Font(24);
+    own.CreateFontIndirect(&ownLf);
+    target.SelectObject(&own);
     target.SetTextColor(RGB(7, 7, 7));
+    target.SetBkColor(RGB(8, 8, 8));
     ASSERT_TRUE(PlayMetaFile(&target, mf));
     const auto texts = target.GetCalls("TextOutW");
     ASSERT_EQ(texts.size(), 1u);
@@ -76,12 +93,23 @@
     // The played text call sees the font, color and mode recorded before it, not the target's.
     EXPECT_EQ(texts[0].fontHeight, -20);
     EXPECT_EQ(texts[0].textColor, RGB(1, 2, 3));
+    EXPECT_EQ(texts[0].bkColor, RGB(4, 5, 6));
     EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
     EXPECT_EQ(target.GetCalls("FillRect").size(), 1u);
-    // Its own state afterwards.
+    // Its own state afterwards. The last record selects a font of height 16, so the font check
+    // holds only when the target's own font is selected back.
     EXPECT_EQ(target.GetTextColor(), RGB(7, 7, 7));
+    EXPECT_EQ(target.GetBkColor(), RGB(8, 8, 8));
     EXPECT_EQ(target.GetBkMode(), OPAQUE);
-    EXPECT_EQ(target.GetCurrentFont()->GetLogFontRef().lfHeight, 16);
+    EXPECT_EQ(target.GetCurrentFont()->GetLogFontRef().lfHeight, 24);
+
+    // On an image the fill covers its rectangle in its color, right and bottom edges excluded; the
+    // image starts out white.
+    CCairoDC picture(40, 40);
+    ASSERT_TRUE(PlayMetaFile(&picture, mf));
+    EXPECT_EQ(picture.GetPixel(0, 0), RGB(9, 9, 9));
+    EXPECT_EQ(picture.GetPixel(3, 3), RGB(9, 9, 9));
+    EXPECT_EQ(picture.GetPixel(4, 4), RGB(255, 255, 255));
 
     // A null context or a null handle makes playback fail, deleting null fails, and a null handle
     // has no records.
@@ -90,6 +118,52 @@
     EXPECT_TRUE(DeleteMetaFile(mf));
     EXPECT_FALSE(DeleteMetaFile(nullptr));
     EXPECT_TRUE(GetMetaFileRecords(nullptr).empty());
+}
+
+TEST(MetaFileDC, PlaybackPutsBackStateTheRecordingLeavesSet)
+{
+    CMetaFileDC meta;
+    ASSERT_TRUE(meta.Create());
+    CFont font;
+    const LOGFONT lf = Font(-12);
+    font.CreateFontIndirect(&lf);
+    meta.SelectObject(&font);
+    meta.SetTextColor(RGB(255, 0, 0));
+    meta.SetBkColor(RGB(4, 5, 6));
+    meta.SetBkMode(TRANSPARENT);
+    meta.TextOutA(1, 2, "x", 1);
+    meta.SetTextColor(RGB(0, 0, 255));
+    meta.SetBkMode(OPAQUE);
+    meta.TextOutA(3, 4, "yz", 2);
+    // Closed with its font, colors and mode still set: only playback can undo them.
+    HMETAFILE mf = meta.Close();
+    ASSERT_NE(mf, nullptr);
+
+    CRecordingDC target;
+    CFont own;
+    const LOGFONT ownLf = Font(24);
+    own.CreateFontIndirect(&ownLf);
+    target.SelectObject(&own);
+    target.SetTextColor(RGB(7, 7, 7));
+    target.SetBkColor(RGB(8, 8, 8));
+    // Not the default mode, so a reset to the defaults shows as well.
+    target.SetBkMode(TRANSPARENT);
+    // The second pass plays the same calls again.
+    for (int pass = 0; pass < 2; ++pass) {
+        target.ClearCalls();
+        ASSERT_TRUE(PlayMetaFile(&target, mf)) << pass;
+        const auto texts = target.GetCalls("TextOutW");
+        ASSERT_EQ(texts.size(), 2u) << pass;
+        EXPECT_EQ(texts[0].textColor, RGB(255, 0, 0)) << pass;
+        EXPECT_EQ(texts[0].bkMode, TRANSPARENT) << pass;
+        EXPECT_EQ(texts[1].textColor, RGB(0, 0, 255)) << pass;
+        EXPECT_EQ(texts[1].bkMode, OPAQUE) << pass;
+        EXPECT_EQ(target.GetCurrentFont()->GetLogFontRef().lfHeight, 24) << pass;
+        EXPECT_EQ(target.GetTextColor(), RGB(7, 7, 7)) << pass;
+        EXPECT_EQ(target.GetBkColor(), RGB(8, 8, 8)) << pass;
+        EXPECT_EQ(target.GetBkMode(), TRANSPARENT) << pass;
+    }
+    EXPECT_TRUE(DeleteMetaFile(mf));
 }
 
 TEST(MetaFileDC, MeasuresOnItsRecordingWithoutAttributeContext)
